The nine result arrays of a call are destroyed from several places. `Owned` has both a `release()` and a destructor that calls it, the two failure paths in `createResults` and `run` call `release()` by hand just before they return, and `handBack` destroys the unrequested results itself. Anyone adding a failure path has to work out which of these applies.

Please give the cleanup of these arrays a single owner, and make it impossible to copy that owner by accident, since a copy would destroy the arrays twice. Results, error ids and messages must stay as they are.

`Owned` holds the nine `mxArray` pointers, and its destructor already calls `release()`, which destroys every non-null pointer and sets it to null. That alone covers every way out of the scope that holds the object. Even so, `createResults` calls `owned.release()` when `mxCreateDoubleMatrix` returns null, and `run` calls it again when `solve` reports anything other than `Outcome::ok`. `handBack` adds a third way by calling `mxDestroyArray` directly on the results the host did not ask for.

None of this is a bug today. The nulling in `release()` makes the later destructor run harmless, and `handBack` also nulls each slot after dealing with it. The cost is in reading and extending the code: the explicit calls suggest that a failure path must release by hand, although the destructor does it anyway. The correctness of `handBack` also depends on pairing its own destroy call with the assignment of `nullptr` below it.

I make the destructor the sole place that destroys results. `release()` disappears, and its loop moves into `~Owned()`. The nulling inside that loop goes too, because the object is ending and nobody reads the slots afterwards. `handBack` then only transfers ownership: for each result the host has room for, it stores the pointer in `plhs` and nulls the slot. Whatever is not transferred stays in `owned` and is destroyed when `run` returns.

I considered keeping `release()` and having `handBack` call it for the leftovers. That would share the destroy loop but still leave two routes to it, and the reader would still wonder when a manual call is needed. A `std::unique_ptr` with a custom deleter per slot would also work, but it needs a deleter type and a new include, and the array of raw pointers with one destructor is already short. I do delete the copy constructor and the copy assignment, because a copied `Owned` would destroy the same arrays twice. Declaring them suppresses the implicit default constructor, so `Owned() = default` has to be spelled out for `Owned owned;` to compile. `FpGuard` and `FpKeep` delete their copies in the same way.

Take a call with `nlhs` equal to 0. `given` is 1, so under the present lines `plhs[0]` receives `x`, and the `else` branch destroys the other eight arrays one by one. Under the new lines the loop runs once, `plhs[0]` receives `x` and its slot becomes null, and the destructor destroys the remaining eight in the same ascending order. With `nlhs` equal to 9, all nine are transferred and the destructor finds only null slots, just as it does now.

For the failure case, suppose the fourth creation returns null, so `i` is 3. At present `release()` destroys the first three arrays, `bad` records `quorvane:outOfMemory`, and the destructor then finds nothing left. Afterwards `bad` records the same id and text first, and the destructor destroys the same three arrays as `run` returns. The slots never reached are null from the initializer, so they are skipped in both versions. When `solve` fails, `bad` copies its message from `text`, a local buffer, so it does not matter that the arrays are still alive at that moment.

The one ordering question is the error report. `mexErrMsgIdAndTxt` does not return to its caller, so the arrays must be gone before it is called. The destructor runs when `run` returns, and `run` itself only fills in `f` and returns false, so the report is raised further out and that order holds. In `handBack` I keep the limit `i < kResults` next to `i < given`, so that the loop cannot run past the slots whatever `nlhs` is, as the present loop guarantees.

A test should count creations and destructions through a stand-in host. With `nlhs` at 0, 1 and 9, the number of live arrays after the call should be 1, 1 and 9. With a creation made to fail partway, and with a value that `solve` rejects, such as a NaN in `A`, no array should stay alive and none should be destroyed twice. The id and message should be the ones given today.

@@ -137,17 +137,17 @@
   return true;
 }
 
-// The nine results, created before any workspace and released again unless handed back.
+// The nine results, created before any workspace. The destructor is the one place that destroys
+// them: whatever handBack has not passed to the host goes when the owner leaves its scope.
 struct Owned {
   mxArray* a[kResults] = {nullptr};
-  void release() noexcept {
-    for (mxArray*& r : a)
-      if (r != nullptr) {
-        mxDestroyArray(r);
-        r = nullptr;
-      }
-  }
-  ~Owned() { release(); }
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    for (mxArray* r : a)
+      if (r != nullptr) mxDestroyArray(r);
+  }
 };
 
 // Creates the results in their sizes and aims out (and the time slot) at them.
@@ -156,10 +156,8 @@
   for (int i = 0; i < kResults; ++i) {
     const auto rows = static_cast<mwSize>(quorvane::elements(kResultSlots[i].extent, d));
     owned.a[i] = mxCreateDoubleMatrix(rows, 1, mxREAL);
-    if (owned.a[i] == nullptr) {
-      owned.release();
+    if (owned.a[i] == nullptr)
       return bad(f, "quorvane:outOfMemory", "out of memory creating the results");
-    }
     double* at = mxGetPr(owned.a[i]);
     if (kResultSlots[i].field != nullptr)
       out.*kResultSlots[i].field = at;
@@ -169,15 +167,11 @@
   return true;
 }
 
-// The host has room for max(nlhs, 1) results; the others are released.
+// The host has room for max(nlhs, 1) results; the others stay with owned, which destroys them.
 void handBack(int nlhs, mxArray* plhs[], Owned& owned) noexcept {
   const int given = nlhs < 1 ? 1 : nlhs;
-  for (int i = 0; i < kResults; ++i) {
-    if (i < given) {
-      plhs[i] = owned.a[i];
-    } else {
-      mxDestroyArray(owned.a[i]);
-    }
+  for (int i = 0; i < kResults && i < given; ++i) {
+    plhs[i] = owned.a[i];
     owned.a[i] = nullptr;
   }
 }
@@ -195,11 +189,9 @@
 
   char text[400];
   const quorvane::Outcome o = quorvane::solve(d, in, out, text, sizeof text, stopClock, &ctx);
-  if (o != quorvane::Outcome::ok) {
-    owned.release();
+  if (o != quorvane::Outcome::ok)
     return bad(f, o == quorvane::Outcome::outOfMemory ? "quorvane:outOfMemory" : "quorvane:badInput",
                text);
-  }
   handBack(nlhs, plhs, owned);
   return true;
 }
